Stopping a kept test cluster by its folder is fragile. If the server was killed, its leftover lock file makes the stop fail and the folder stays, so a later cleanup of the same folder hits the same error. A slow shutdown is abandoned after pg_ctl's own default wait, and the error carries no server log. Stopping a kept cluster should clean up after a dead server, wait as long as a normal stop does, and on failure show the log, force the server down and remove the folder unless the server survives. The quiet cleanup stop should wait equally long.

There are three places that stop a server here, and they do not agree with each other. PgCluster::stop() passes -t to pg_ctl, reads the log when the stop fails, falls back to an immediate stop through stopQuietly and drops the folder. PgCluster::stopKept() does none of that. It checks whether postmaster.pid exists, runs one fast stop, and removes the folder only if that stop succeeds.

The weakest point is the existence check. The lock file says that a server was started, not that it is still there. A postmaster that ends normally removes postmaster.pid, but one that is killed with SIGKILL has no chance to do so. In that state stopKept() still starts pg_ctl stop, which cannot signal the recorded process and exits with an error. The run call should turn that into an exception, so removeRecursively() is never reached.

Take a kept folder /tmp/pg_cluster-Ab12Cd whose data/postmaster.pid starts with the line 4242, while no process 4242 exists. Under the present lines, QFileInfo::exists gives true, pg_ctl fails, and the folder with its lock file stays. Calling stopKept() again with the same path gives the same failure, because nothing has changed on disk. The test cluster program calls stopKept() on an earlier folder as well as on a given one, so one killed server can probably block its setup until somebody deletes the folder by hand.

With the new lines, lockFilePid returns 4242, kill with signal 0 fails with ESRCH, and serverAlive returns false. pg_ctl is not started at all, and control goes straight to removing the folder. No exception is thrown, which is right: the caller wants the server gone and the folder gone, and the first half is already true.

The result of kill needs one careful reading. An error does not always mean that the process is missing, because EPERM means that it exists but belongs to a user we may not signal. serverAlive therefore counts EPERM as alive and leaves the real stop to pg_ctl. The pid > 0 test matters too, since kill gives zero and negative numbers the meaning of process groups, and lockFilePid returns 0 for a missing file or for text that is not a number.

I considered asking pg_ctl status instead. That would need a second child process, and its exit code for "no server" would have to be told apart from real failures, whereas run appears to treat any error exit as a reason to throw. Catching the exception from pg_ctl stop and looking for certain words in its message would be worse, because the text can differ between versions and locales. Reading the first line of the lock file is something serverPid() already does, so the knowledge is in this class and only has to be shared.

The check has a limit that I accept. If the operating system has given the recorded number to an unrelated process, serverAlive answers true and pg_ctl is run, exactly as it is today for any lock file. Tying a process to its data folder would need platform-specific lookups, and that is more machinery than a test helper should carry for such a rare case.

The second weakness is the waiting time. stop() passes -t with toolTimeoutMs / 1000, but stopKept() and stopQuietly() pass only -w. Without -t, pg_ctl gives up after its documented default of 60 seconds, so the toolTimeoutMs that these two callers give to the child process hardly matters if it is longer, as it probably is. A fast shutdown that needs 90 seconds on a loaded machine would then fail in stopKept(), although stop() would allow it the longer limit.

I want the arguments to come from one function so that they cannot drift apart again. stopArguments takes the data folder and the mode and always includes -t, and all three callers use it. The outer limit becomes toolTimeoutMs + 60000 everywhere, which is what stop() uses now. That extra minute lets pg_ctl report its own timeout before the process is killed from outside. For stop() the argument values stay the same, with only the order of the options to compare.

The price is that a quiet stop of a server that really hangs can block longer than before. stopQuietly() is noexcept and swallows every error, so today an early timeout there passes silently, and its callers may go on to delete files under a server that is still shutting down. Waiting longer is the better choice for cleanup, and a healthy server ends long before either limit.

When the fast stop of a live kept server does fail, the caller should learn why, and the folder should not be left behind without need. I follow stop() here: take the end of server.log first, then try an immediate stop, then remove the folder, and still throw. The order is important because the log lies inside the folder. The exception has to remain even if the immediate stop works, since a server that refuses a fast shutdown is a finding that a test run should not hide.

There is one deliberate difference from stop(). If the immediate stop also fails and serverAlive still answers true, stopKept() keeps the folder and names it in the message, together with the second error. For a kept cluster the folder is the only handle that a later call has on the server, and removing it would leave a process that nobody can find through its lock file. If the second attempt fails only because the first shutdown finished in the meantime, serverAlive is false and the folder is removed as usual.

Sharing the log and lock file code needs free functions, because stopKept() has no m_dir and the class declaration should not change. endOfLog takes a path and contains the present body of logTail(), including the limit of 30 pieces and the text for a log that cannot be opened. logTail() keeps its m_dir check and passes the path on. serverPid() likewise keeps its m_running check and then calls lockFilePid, so both give the results they give now. The only new include is signal.h for kill.

A test should pin down the dead server first. It can start a cluster, note serverPid() and socketDirectory(), call keepRunning(), send SIGKILL to that pid and wait until the process is gone. The pid has to be read before keepRunning(), because serverPid() returns 0 once m_running is false. Then stopKept() must not throw and the folder must not exist afterwards. A second case should check that a live kept cluster is still stopped and removed. The failure path with the immediate stop is harder to provoke reliably, so I would check that one by reading.

@@ -24,6 +24,7 @@
 #include <string>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -155,6 +156,45 @@
     return output;
 }
 
+// The process id in the first line of the server's lock file; 0 when the file cannot be read or
+// the line is not a number.
+qint64 lockFilePid(const QString& dataDir)
+{
+    QFile pidFile(QDir(dataDir).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
+// Whether the process named in the lock file exists. A killed server leaves the file behind, so
+// the file alone does not show a running server.
+bool serverAlive(const QString& dataDir)
+{
+    const qint64 pid = lockFilePid(dataDir);
+    // Signal 0 only asks; EPERM means the process exists but belongs to another user.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The pg_ctl arguments that stop the server of `dataDir`. Without -t pg_ctl would give up after
+// its own default of 60 seconds.
+QStringList stopArguments(const QString& dataDir, const QString& mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("-t"),
+            QString::number(toolTimeoutMs / 1000), QStringLiteral("stop")};
+}
+
+// The last lines of a server log, for a failure message.
+QString endOfLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no server log: %1)").arg(log.errorString());
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n');
+    // qMax keeps a short log whole: a log of 12 lines gives a start of 0 and the full text comes
+    // back; a longer one gives its last 30 pieces.
+    return lines.mid(qMax(0, lines.size() - 30)).join(u'\n');
+}
+
 // A value for postgresql.conf: single-quoted, quotes doubled.
 QString confString(const QString& value)
 {
@@ -297,10 +337,7 @@
     }
     try {
         runServerTool(QStringLiteral("pg_ctl stop"), QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"), QStringLiteral("fast"),
-                       QStringLiteral("-w"), QStringLiteral("-t"), QString::number(toolTimeoutMs / 1000),
-                       QStringLiteral("stop")},
-                      toolTimeoutMs + 60000);
+                      stopArguments(dataDirectory(), QStringLiteral("fast")), toolTimeoutMs + 60000);
     } catch (const std::exception& e) {
         const QString tail = logTail();
         stopQuietly(QStringLiteral("immediate"));
@@ -333,13 +370,33 @@
             kept.m_asPostgres = switchUserPrefix(*postgres);
     }
     const QString data = QDir(directory).filePath(QStringLiteral("data"));
-    // pg_ctl runs only when a lock file shows a server; if it throws, the folder is not removed.
-    if (QFileInfo::exists(QDir(data).filePath(QStringLiteral("postmaster.pid"))))
-        run(QStringLiteral("pg_ctl stop"),
-            kept.m_asPostgres + QStringList{kept.tool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
-                                            QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                            QStringLiteral("stop")},
-            directory, toolTimeoutMs);
+    // pg_ctl fails on the lock file of a dead server; then only the folder is left to remove.
+    if (serverAlive(data)) {
+        const auto stopServer = [&](const QString& mode) {
+            run(QStringLiteral("pg_ctl stop"),
+                kept.m_asPostgres + QStringList{kept.tool(QStringLiteral("pg_ctl"))} + stopArguments(data, mode),
+                directory, toolTimeoutMs + 60000);
+        };
+        try {
+            stopServer(QStringLiteral("fast"));
+        } catch (const std::exception& e) {
+            // The log is read first, because it goes with the folder.
+            const std::string message =
+                std::string(e.what()) + "\nend of the server log:\n" +
+                endOfLog(QDir(directory).filePath(QStringLiteral("server.log"))).toStdString();
+            try {
+                stopServer(QStringLiteral("immediate"));
+            } catch (const std::exception& second) {
+                // The folder of a server that is still there is kept: its lock file is the only
+                // way to find that server later.
+                if (serverAlive(data))
+                    throw std::runtime_error(message + "\nthe immediate stop failed too, so " +
+                                             directory.toStdString() + " is kept:\n" + second.what());
+            }
+            QDir(directory).removeRecursively();
+            throw std::runtime_error(message);
+        }
+    }
     QDir(directory).removeRecursively();
 }
 
@@ -350,9 +407,7 @@
         // run.
         if (m_dir && QFileInfo::exists(QDir(dataDirectory()).filePath(QStringLiteral("postmaster.pid"))))
             runServerTool(QStringLiteral("pg_ctl stop"), QStringLiteral("pg_ctl"),
-                          {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"), mode, QStringLiteral("-w"),
-                           QStringLiteral("stop")},
-                          toolTimeoutMs);
+                          stopArguments(dataDirectory(), mode), toolTimeoutMs + 60000);
     } catch (...) {
         // Nothing more to do: the caller is failing or going already.
     }
@@ -363,25 +418,14 @@
 {
     if (!m_dir)
         return {};
-    QFile log(m_dir->filePath(QStringLiteral("server.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no server log: %1)").arg(log.errorString());
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n');
-    // qMax keeps a short log whole: a log of 12 lines gives a start of 0 and the full text comes
-    // back; a longer one gives its last 30 pieces.
-    return lines.mid(qMax(0, lines.size() - 30)).join(u'\n');
+    return endOfLog(m_dir->filePath(QStringLiteral("server.log")));
 }
 
 qint64 PgCluster::serverPid() const
 {
     if (!m_running)
         return 0;
-    QFile pidFile(QDir(dataDirectory()).filePath(QStringLiteral("postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    // The first line of postmaster.pid holds the postmaster's process id; text that is not a
-    // number gives 0.
-    return pidFile.readLine().trimmed().toLongLong();
+    return lockFilePid(dataDirectory());
 }
 
 // libpq takes a host that is an absolute path as a Unix-socket folder, so the encoded
